A descriptor is meant to hold either bytes or, if it is a list, items. Today insertDescriptor accepts an item on a descriptor of any type, so a boolean can end up carrying items that isList denies. descriptorWithDescriptorType likewise accepts typeAEList together with bytes that belong to no item. Both mistakes pass silently and surface far from their cause. Inserting into a descriptor that is no list should raise std::out_of_range, name its type and leave it unchanged. Creating a list with bytes should raise std::invalid_argument. Real lists, and lists created with empty bytes, must work as before.

The header describes NSAppleEventDescriptor as a typed value that is either bytes or a list of such values. The code does not hold to that. insertDescriptor looks only at the index and at items_.size(), and never at type_. descriptorWithDescriptorType stores whatever type and bytes it is given, without asking whether they fit together. So a descriptor can be both things at once, and nothing reports it at the moment it happens.

The first example is a boolean. I take descriptorWithBoolean(true) and call insertDescriptor on it with some text descriptor and index 0. Under the present lines the index test succeeds, the item is pushed, and the call returns normally. The descriptor still has the type typeBoolean, so isList answers false, yet descriptorAtIndex(1) returns the text item. Code that asks isList first never finds the item, while code that goes straight to descriptorAtIndex does. With the check in place, the same call raises std::out_of_range with the text "descriptor of type 'bool' takes no items", and the boolean keeps its one byte and no items.

The second example is the mirror image. descriptorWithDescriptorType(typeAEList, "abc") currently returns a list that has no items but three bytes. AESizeOfParam takes its answer from data().size(), so it reports 3 for a list that is empty as far as its items go. Code that handles a list by its items probably loses those bytes without noticing. With the new check, the factory raises std::invalid_argument and says "list descriptor given 3 bytes of its own".

Both mistakes are programming errors in the code that builds an event, so I want them to stop there. The alternative for insertDescriptor is to turn the descriptor into a list on the first insertion. That would change the type of a value that someone built deliberately, and a boolean would have to give up its byte or keep it beside the items. Ignoring the item silently is no better, because the event would then go out incomplete. For the factory, discarding the bytes would have the same flaw. Raising is the only answer that loses nothing.

The exception type for insertDescriptor needs a little thought, because the header already documents std::out_of_range for an index beyond the end. The header does not change here, so I prefer to stay with the type that it names. It also fits the meaning: a descriptor that is no list has no position where an item could go, not even for index 0. Any handler written for the documented exception therefore covers the new case too. The factory has no index, so std::invalid_argument describes its problem better. Both classes come from stdexcept, which is already included.

The check in insertDescriptor has to come before the index is examined. That order means nothing has been modified when the exception leaves the function, and that a descriptor that is no list gives the same message for index 0 and for index 7. For a real list the check passes and control reaches the same index comparison as today. With 2 items, index 3 still appends, index 2 still replaces the second item, and index 4 still raises.

I want the message to name the type, since "takes no items" alone does not tell which descriptor was at fault. Types are four characters packed into a number, so a small file-local helper can unpack them from the high byte down. Not every number is readable text, though. A default-constructed descriptor has type 0, and its four zero bytes would put null characters into the message. The helper therefore returns the decimal number as soon as one of the characters does not print, which gives "descriptor of type 0 takes no items". The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte above 127 fails one of the two bounds in either case.

The factory check has to let an empty string through. listDescriptor is documented as having no bytes of its own, and a direct call with typeAEList and an empty string is a legitimate way to get an empty list. Only the combination of typeAEList and a non-empty string is refused. Every other type keeps its bytes untouched, including an empty string for a type such as typeUTF8Text.

The known callers fit the stricter rule. The code in EventWire.cpp obtains its list from listDescriptor before it inserts an item with index 0, and the application and the synchronize sender insert with index 0 into what are probably lists as well. One point still has to be checked: the decoding code also calls descriptorWithDescriptorType, and it should never reach that call with typeAEList and bytes. It probably handles lists separately, since it builds them from items, but malformed input deserves a look there.

Some comments have to follow the behaviour. The one in AESizeOfParam explains that the items of a list add nothing. Once a list cannot own bytes, the clearer statement is that the size of a list is always 0. The one in descriptorAtIndex can now promise null for every index of a descriptor that is no list, which today is untrue after a stray insertion. The description at the top of the file should state the rule itself.

Tests should pin down both refusals and their limits. An insertion into a boolean raises std::out_of_range for index 0 and for index 1, and the descriptor afterwards equals a fresh descriptorWithBoolean of the same value. An insertion into a default-constructed descriptor raises as well. Creating a list from "abc" raises std::invalid_argument, while creating one from an empty string gives a value equal to listDescriptor() that accepts an item. The existing append, replace and out-of-range cases on a real list should be kept beside these, so that the two reasons for std::out_of_range stay distinct.

@@ -1,12 +1,32 @@
 /*
  * Keeps descriptors, events and their parameters in memory. Readers of parameters answer with the
- * event system's error numbers instead of raising. A descriptor carries a type, its bytes, and for
- * a list its items. Parameters of an event are stored by keyword, one for each.
+ * event system's error numbers instead of raising. A descriptor carries a type and either bytes or,
+ * if it is a list, items. It never has both: a list takes no bytes, and nothing but a list takes
+ * items. Whoever builds a descriptor against this rule gets an exception at once. Parameters of an
+ * event are stored by keyword, one for each.
  */
 #include "AppleEvent.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// A type for a message: its four characters in quotes, or the decimal number if one does not print.
+std::string textOfType(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>(type >> shift);
+        // A byte above 127 fails one of the two bounds, whether char is signed or not.
+        if (character < ' ' || character > '~')
+            return std::to_string(type);
+        text += character;
+    }
+    return '\'' + text + '\'';
+}
+
+} // namespace
 
 std::string ProcessSerialNumber::bytes() const
 {
@@ -21,6 +41,13 @@
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithDescriptorType(uint32_t type, std::string bytes)
 {
+    // The values of a list are its items, so bytes given along with typeAEList would belong to none
+    // of them. An empty string is fine and gives an empty list.
+    if (type == typeAEList && !bytes.empty()) {
+        throw std::invalid_argument(
+            "list descriptor given " + std::to_string(bytes.size()) + " bytes of its own");
+    }
+
     NSAppleEventDescriptor descriptor;
     descriptor.type_ = type;
     descriptor.bytes_ = std::move(bytes);
@@ -41,7 +68,12 @@
 
 void NSAppleEventDescriptor::insertDescriptor(NSAppleEventDescriptor descriptor, std::size_t index)
 {
-    // With 2 items, index 3 appends, index 2 replaces the second item, and index 4 raises.
+    // Only a list has places for items. Any other descriptor raises for every index, 0 included,
+    // and stays as it was. The exception is the one that callers already know from a bad index.
+    if (!isList())
+        throw std::out_of_range("descriptor of type " + textOfType(type_) + " takes no items");
+
+    // In a list with 2 items, index 3 appends, index 2 replaces the second item, and index 4 raises.
     if (index == 0 || index == items_.size() + 1)
         items_.push_back(std::move(descriptor));
     else if (index <= items_.size())
@@ -52,7 +84,8 @@
 
 const NSAppleEventDescriptor* NSAppleEventDescriptor::descriptorAtIndex(std::size_t index) const
 {
-    // Index 0 and anything past the end give null.
+    // Index 0 and anything past the end give null. A descriptor that is no list has no items, so
+    // every index gives null there.
     return index >= 1 && index <= items_.size() ? &items_[index - 1] : nullptr;
 }
 
@@ -73,7 +106,8 @@
     const NSAppleEventDescriptor* const descriptor = event.paramDescriptorForKeyword(keyword);
     if (descriptor == nullptr)
         return errAEDescNotFound;
-    // Counts the descriptor's own bytes only, so the items of a list add nothing.
+    // Counts the descriptor's own bytes only. A list has none, so its size is always 0, however
+    // many items it holds.
     size = descriptor->data().size();
     return noErr;
 }
